The soft body tests check only part of how the points' contacts reach behaviours on the soft body's object. Nothing notices if ongoing contacts stop being forwarded, if an end or a trigger enter carries the wrong collider, or if a disabled behaviour still hears contacts. Game code relies on all of these. The tests should cover ongoing contacts and confirm which collider each kind of contact reports, with the ground and the crate both heard. They should also show that a behaviour hears contacts only while it is enabled. Existing checks must stay at least as strict.

The `ContactCounter` behaviour is how these tests observe forwarding, and it observes rather little. It counts begins, ends and trigger enters, and it stores the other collider only for begins. It has no override for `on_collision_stay`, so a stay reaches the empty default in `Behaviour`. It takes the `Collision` of an end and the `Collider` of a trigger enter as unnamed parameters and drops them.

The header of the soft body promises more than that. It says contacts with anything but the body's own points are forwarded to the active behaviours on its object: trigger enter with the other collider, and collision begin, stay and end with the collision as the point heard it. So stays, the collider carried by ends and enters, and the restriction to active behaviours are all stated behaviour that the present counter cannot confirm.

An example with made-up numbers shows the gap. Suppose a run forwards 6 begins against the ground and 4 against the crate, and 10 ends that all name the ground. Today `counter.begins` and `counter.ends` are both 10, so the final check passes. With the ends recorded, the ground has 6 begins against 10 ends and the crate has 4 against 0, so both comparisons fail.

Trigger enters have the same weakness. If forwarding passed the soft body's own point instead of the zone's collider, `enters` would still go up and `EXPECT_GT(counter.enters, 0)` would still hold. Once the argument is stored, the number of entries equal to `&trigger` has to match `enters`. With one wrong enter that is 0 against 1, which fails.

I extend the counter instead of writing a second behaviour, because the existing one already sits where the contacts arrive. The integer counts stay, so the current expectations read as before, and `stays` joins them. Beside `others` come lists for stays, ends and enters. A small helper, `times_heard`, counts how often one collider appears in such a list. It uses `std::count`, so I include `<algorithm>` directly and do not lean on an engine header for it.

The present loop over `counter.others` compares object names. That shows nothing unexpected turned up, but it would also pass if only the ground were ever heard. I keep that loop and add comparisons by collider address, which are stricter. For that the test needs the ground's collider, so the `ground` helper now returns the `BoxCollider` it creates. Callers that ignore the result work as before. The alternative is to look the ground up by name through the scene, but that is longer and goes back to names.

In the existing forwarding test, I expect the ground and the crate each to appear among the begins and among the stays, and the two together to account for the whole of each count. The geometry supports this. The crate starts at height 3 directly above a body at height 1, it weighs 30, and the test runs 100 physics steps, which is two seconds. The body reaches the ground early in that time and the crate comes down on top of it. I deliberately do not pin exact numbers of begins or stays, since those depend on how the ring wobbles.

After the points leave the simulation, the test already requires begins and ends to match in total. I add the same comparison for each solid collider separately. This is the check that catches an end reported against the wrong object, and it needs no new setup because the lifting step is already there.

Whether a behaviour is enabled deserves its own test, because mixing it into the crate scene would blur what a failure means. Two counters sit on the same soft body object, and one is disabled before the first step. After 100 steps the enabled one must have heard begins, stays and trigger enters, while the disabled one must have zero of everything. Having both on one object matters: the enabled counter proves that the contacts really happened, so the zeros cannot come from a body that never landed.

The test then enables the second counter while the body rests on the ground. It cannot expect begins at that point, because the contacts already exist, so stays are the right signal. Sleeping bodies are the edge case here. I have not confirmed whether stays are still delivered for a sleeping body, and a ring at rest for a while may well fall asleep. The test therefore calls `wake_up` on each point's body before it runs 5 more steps. Both counters are enabled during those steps, so the newcomer's stays must equal the increase in the first counter's stays. That comparison is exact without depending on how many points touch.

The last phase swaps the roles. The first counter is disabled and the points are taken out of the simulation, which ends their contacts. The second counter must hear new ends, and the first must keep the number of ends it had. This covers disabling in the middle of a contact, which is a different path from never having been enabled. I compare with the values from just before the swap, because some ends may already have occurred while the body settled.

What remains to check is mostly timing. I rely on the documented promise about active behaviours, and on disabling taking effect immediately, which `is_active_and_enabled` in `Component` supports since it reads the enabled flag directly. I leave out contacts between two separate soft bodies, because whether two bodies on the "ja" layer collide probably depends on layer settings that these tests do not fix. No production code has to change, since all of this pins down behaviour that is already documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,15 +25,30 @@
 class ContactCounter : public Behaviour {
   public:
     static TypeInfo describe() { return engine::describe<ContactCounter>("ContactCounter"); }
-    int begins = 0, ends = 0, enters = 0;
-    std::vector<const Collider*> others;
+    int begins = 0, stays = 0, ends = 0, enters = 0;
+    // The other collider of every begin, stay, end and trigger enter, in the order heard.
+    std::vector<const Collider*> others, stayed, ended, entered;
     void on_collision_begin(const Collision& c) override {
         ++begins;
         others.push_back(c.other_collider);
     }
-    void on_collision_end(const Collision&) override { ++ends; }
-    void on_trigger_enter(Collider&) override { ++enters; }
+    void on_collision_stay(const Collision& c) override {
+        ++stays;
+        stayed.push_back(c.other_collider);
+    }
+    void on_collision_end(const Collision& c) override {
+        ++ends;
+        ended.push_back(c.other_collider);
+    }
+    void on_trigger_enter(Collider& other) override {
+        ++enters;
+        entered.push_back(&other);
+    }
 };
+
+int times_heard(const std::vector<const Collider*>& heard, const Collider* collider) {
+    return int(std::count(heard.begin(), heard.end(), collider));
+}
 
 }  // namespace
 
@@ -57,10 +73,12 @@
         scene().release_creation();
         return body;
     }
-    void ground(float top = 0) {
+    BoxCollider& ground(float top = 0) {
         SceneObject& g = scene().create_object("ground");
         g.transform().set_position(Vec2{0, top - 1});
-        g.add_component<BoxCollider>().set_size({400, 2});
+        auto& box = g.add_component<BoxCollider>();
+        box.set_size({400, 2});
+        return box;
     }
     // No ring point has passed a neighbour or the centre, and none has flown off.
     static void expect_sound_ring(const SoftBody& body, float scale, const std::string& when) {
@@ -128,7 +146,7 @@
 }
 
 TEST_F(SoftBodyTest, ForwardsThePointsContactsToBehavioursOnItsObject) {
-    ground();
+    const Collider& ground_box = ground();
     SoftBody& body = jelly_of({0, 1}, 16);
     auto& counter = body.object().add_component<ContactCounter>();
     SceneObject& zone = scene().create_object("zone");
@@ -140,17 +158,65 @@
     SceneObject& crate = scene().create_object("crate");
     crate.transform().set_position(Vec2{0, 3});
     crate.add_component<RigidBody>().set_mass(30);
-    crate.add_component<BoxCollider>().set_size({2, 1});
+    auto& crate_box = crate.add_component<BoxCollider>();
+    crate_box.set_size({2, 1});
     steps(100);
     EXPECT_GT(counter.begins, 0);
     EXPECT_GT(counter.enters, 0);
     for (const Collider* other : counter.others)
         EXPECT_TRUE(other->object().name() == "ground" || other->object().name() == "crate")
             << other->object().name();
-    // Lifting the body off the ground ends every contact.
+    // Ground and crate are both heard, begins and stays alike, and nothing else is.
+    const Collider* const solids[] = {&ground_box, &crate_box};
+    int begins = 0, stays = 0;
+    for (const Collider* solid : solids) {
+        EXPECT_GT(times_heard(counter.others, solid), 0) << solid->object().name();
+        EXPECT_GT(times_heard(counter.stayed, solid), 0) << solid->object().name();
+        begins += times_heard(counter.others, solid);
+        stays += times_heard(counter.stayed, solid);
+    }
+    EXPECT_EQ(begins, counter.begins);
+    EXPECT_EQ(stays, counter.stays);
+    EXPECT_EQ(times_heard(counter.entered, &trigger), counter.enters);
+    // Lifting the body off the ground ends every contact, each with the collider it began with.
     for (const auto& p : body.points()) p.body->set_simulated(false);
     steps(1);
     EXPECT_EQ(counter.begins, counter.ends);
+    for (const Collider* solid : solids)
+        EXPECT_EQ(times_heard(counter.others, solid), times_heard(counter.ended, solid))
+            << solid->object().name();
+}
+
+TEST_F(SoftBodyTest, ForwardsContactsToABehaviourOnlyWhileItIsEnabled) {
+    ground();
+    SoftBody& body = jelly_of({0, 1}, 16);
+    SceneObject& zone = scene().create_object("zone");
+    zone.transform().set_position(Vec2{0, 0.6f});
+    auto& trigger = zone.add_component<BoxCollider>();
+    trigger.set_size({4, 0.2f});
+    trigger.set_trigger(true);
+    auto& early = body.object().add_component<ContactCounter>();
+    auto& late = body.object().add_component<ContactCounter>();
+    late.set_enabled(false);
+    steps(100);
+    EXPECT_GT(early.begins, 0);
+    EXPECT_GT(early.stays, 0);
+    EXPECT_GT(early.enters, 0);
+    EXPECT_EQ(late.begins + late.stays + late.ends + late.enters, 0);
+    // Enabled during the contacts, it hears the same stays as the other (points at rest may sleep).
+    const int early_stays = early.stays;
+    late.set_enabled(true);
+    for (const auto& p : body.points()) p.body->wake_up();
+    steps(5);
+    EXPECT_GT(late.stays, 0);
+    EXPECT_EQ(late.stays, early.stays - early_stays);
+    // Disabled during the contacts, it no longer hears them end.
+    early.set_enabled(false);
+    const int early_ends = early.ends, late_ends = late.ends;
+    for (const auto& p : body.points()) p.body->set_simulated(false);
+    steps(1);
+    EXPECT_GT(late.ends, late_ends);
+    EXPECT_EQ(early.ends, early_ends);
 }
 
 TEST_F(SoftBodyTest, StaysSoundWhenDroppedSqueezedOrResizedWhileRolling) {
